The XML tree tests leave much of the promised behaviour of the reader and printer unchecked. Nothing reads an actual file, so the error code that separates a missing file from a malformed one is untested. Neither are truncated or otherwise malformed documents, documents without an element, or input with a UTF-8 or little-endian UTF-16 byte-order mark. On the printing side, we need proof that special characters and line breaks in attribute values survive a round trip, that forbidden control characters disappear, and that a refused print leaves the caller's text alone. Saved files depend on all of this.

The header promises more about `parseXml`, `readXmlFile` and `printXml` than these tests hold it to. The opening comment speaks of a reader and a printer, and the two refusals of `printXml` are asserted only through the return value. The rest of the contract that a saved file depends on is in the header's comments: what happens to a file on disk, to a damaged document and to an awkward attribute value. I want those promises to fail loudly here if someone breaks them.

I start with the refusals, because the tests already reach them. In the depth test, `printXml(root, text)` succeeds once, one more child goes below `deepest`, and the second call must return false. The header also says that `text` is untouched on false, yet a printer that cleared the string or left half a document in it would pass today. That matters to any caller that keeps the last good text and ignores a failed attempt.

So I keep the successfully printed string in `printed` and compare it with `text` after the refusal. At the same point I feed the successful output back to `parseXml`. The tree there is exactly `maxXmlDepth` levels deep, so this shows that printer and reader count levels alike. If the printer allowed a level that the reader refuses, the program could save a file it cannot open again.

The refusal of a root whose name is not an XML name gets the same treatment. I set `text` to "before" ahead of each call and expect "before" afterwards. With the name "1st", the present check accepts a false return together with any content in `text`, for instance "<1st". With the new check, the same result fails. Setting `text` explicitly also keeps the check independent of what an earlier pass of the loop left in it.

Next comes escaping. The header says that & < > and the double quote, as well as tab, CR and LF, are written as references. It does not fix the spelling of a reference, and `&#9;` and `&#x9;` mean the same to any XML reader. I therefore avoid comparing the printed bytes of such values, which would tie the tests to one spelling. Printing a value and reading it back checks what a user actually depends on.

A round trip alone could hide a shared mistake, so I add two checks on the printed text itself. It must contain no literal tab, and its first CR or LF must be the one at `text.size() - 2`, which is the line end after the element. For the value "\ttab\nline\r\nend\r", a printer that wrote the blanks literally would fail both checks, and the reader would also turn them into spaces, so the comparison would fail as well.

The list of values also holds "&amp;amp;" in spirit: the plain strings "&amp;" and "&#xA;" are values that already look like references. If the printer did not escape their ampersand, they would come back as "&" and as a line feed. The empty string, a value with surrounding spaces and one with both kinds of quotes complete the list. I stay with ASCII on purpose, because the tree holds strings in the active code page, and a non-ASCII expectation would depend on the machine that runs the test.

Control characters other than tab, CR and LF need a test of their own, since they cannot come back at all. The header says that they are left out because XML 1.0 has no way to hold them. I print a value with the characters 0x01, 0x1F and 0x0B between the digits 1 to 4 and expect `<r a="1234" />` followed by CR LF. An exact comparison is safe here because no reference is involved.

For malformed input, I begin with the documented case of a document cut short. Rather than choosing a few cuts by hand, I take `<r a="1"><b/></r>`, which is 17 characters long, and try every proper prefix from length 0 to length 16. Length 0 is the empty input, which the header names separately. Length 13 gives `<r a="1"><b/>`, where only the closing tag is missing. I first assert that the whole text parses, so that the loop cannot pass merely because the sample is wrong.

A short list covers other ways of being malformed: mismatched end tags, including one that differs only in case, overlapping elements, an unquoted value, a repeated attribute, a bare ampersand and a literal < in a value. The repeated attribute deserves its place because `setAttribute` replaces an existing value, so a tree builder could quietly absorb the duplicate if the parser under it did not object. XML calls it a well-formedness error, and the header says that such text gives false.

A document without an element is different, because the header counts it as a success with no children. I parse `<r/>` first and then a declaration with a comment into the same `document`. If the reader left the earlier element in place, `children` would still hold `r`, and the check for an empty vector would catch it. This distinction between nothing in the file and a damaged file is easy to lose when the reader is reworked.

For byte-order marks, I wrap one ASCII document twice, once behind the UTF-8 mark and once as little-endian UTF-16, and expect the same tree from both. A small `utf16` helper appends a zero byte after each character, which is correct for ASCII only, and its comment says so. The zero bytes also make the case useful in another way, since a reader that treated `bytes` as a C string would stop after the first character.

`readXmlFile` needs a real file, so I add a `TemporaryFile` class that writes bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. A destructor is better than a remove call at the end of the test, because a failed `ASSERT_TRUE` returns early. Copying is deleted so that two objects cannot own the same path. This needs `<cstdio>` for `std::remove` and `<fstream>` for writing.

The file test then pins down three outcomes. A good file gives true, the attribute "1" and an error of 0, with the variable set to 1 beforehand so that the 0 must have been written. Once that file is gone, the same path gives false and 2, the value of ERROR_FILE_NOT_FOUND; I write the number as a named constant instead of including the Windows header for one value. A file holding only `<r a="1">` gives false with 0, because it was read whole and is merely malformed. I also call the function without `readError` once, since that argument is optional. The sharing violation stays out, as it would need a file held open without sharing.

@@ -3,12 +3,15 @@
  * and expands character references, while literal blanks in attribute values become spaces. It
  * skips a document type declaration without fetching or expanding it. Both reader and printer
  * refuse nesting beyond vx::maxXmlDepth. The printer drops attributes and children whose names are
- * not XML names, but refuses a root with such a name.
+ * not XML names, but refuses a root with such a name. vx::readXmlFile reads a file the same way and
+ * tells a file it cannot read from one that is malformed.
  */
 #include "util/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,30 @@
         text += "</n>";
     return text;
 }
+
+// ASCII text (nothing else) as little-endian UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A file with the given bytes in the temporary directory, removed together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(XmlTree, ReaderKeepsElementsAndAttributesInDocumentOrder) {
     vx::XmlElement document;
@@ -80,8 +107,13 @@
         deepest = &deepest->addChild("n");
     std::string text;
     EXPECT_TRUE(vx::printXml(root, text));
+    // The reader takes back the deepest tree that the printer writes.
+    EXPECT_TRUE(vx::parseXml(text, document));
+    const std::string printed = text;
     deepest->addChild("n");
     EXPECT_FALSE(vx::printXml(root, text));
+    // A refusal leaves the text as it was.
+    EXPECT_EQ(printed, text);
 }
 
 TEST(XmlTree, PrinterLeavesOutWhatIsNotNamedByAnXmlNameButRefusesSuchARoot) {
@@ -92,7 +124,9 @@
                              "b"}) {
         vx::XmlElement element(name);
         // A root with such a name cannot be left out, so printing it fails outright.
+        text = "before";
         EXPECT_FALSE(vx::printXml(element, text)) << name;
+        EXPECT_EQ("before", text) << name;
         vx::XmlElement holder("Core");
         // The bad attribute is dropped, as is the bad child together with everything below it,
         // while Kept and Folder are printed.
@@ -114,6 +148,34 @@
     fine.setAttribute("ns:Key", "2");
     ASSERT_TRUE(vx::printXml(fine, text));
     EXPECT_EQ("<Plugin_Mgr-2.x ns:Key=\"2\" />\r\n", text);
+}
+
+TEST(XmlTree, PrintedAttributeValuesReadBackUnchanged) {
+    for (const char* value : {"", "a & b", "&amp;", "&#xA;", "1 < 2 > 0", "say \"hi\" to 'me'",
+                              "\ttab\nline\r\nend\r", "  padded  "}) {
+        vx::XmlElement element("r");
+        element.setAttribute("a", value);
+        std::string text;
+        ASSERT_TRUE(vx::printXml(element, text)) << value;
+        // Tabs and line breaks of a value are written as references, so the only literal line break
+        // is the one that ends the element.
+        EXPECT_EQ(std::string::npos, text.find('\t')) << value;
+        EXPECT_EQ(text.size() - 2, text.find_first_of("\r\n")) << value;
+        vx::XmlElement document;
+        ASSERT_TRUE(vx::parseXml(text, document)) << value;
+        EXPECT_EQ(value, *document.children.at(0).findAttribute("a"));
+    }
+}
+
+TEST(XmlTree, PrinterLeavesOutControlCharactersThatXmlCannotHold) {
+    vx::XmlElement element("r");
+    element.setAttribute("a", "1\x01"
+                              "2\x1F"
+                              "3\x0B"
+                              "4");
+    std::string text;
+    ASSERT_TRUE(vx::printXml(element, text));
+    EXPECT_EQ("<r a=\"1234\" />\r\n", text);
 }
 
 TEST(XmlTree, BlanksBeforeTheFirstElementAreAllowed) {
@@ -148,4 +210,57 @@
     EXPECT_FALSE(vx::parseXml("<!DOCTYPE V [<!ENTITY e \"boom\">]>\n<V a=\"&e;\"/>", document));
 }
 
+TEST(XmlTree, TextThatIsCutShortOrNotWellFormedIsRefused) {
+    vx::XmlElement document;
+    const std::string whole = "<r a=\"1\"><b/></r>";
+    ASSERT_TRUE(vx::parseXml(whole, document));
+    // Every proper prefix is refused, beginning with the empty one.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(vx::parseXml(whole.substr(0, length), document)) << length;
+    for (const char* text : {"<r></s>", "<r></R>", "<r><b></r></b>", "<r a=1/>", "<r a=\"1\" a=\"2\"/>",
+                             "<r a=\"x & y\"/>", "<r a=\"<\"/>"})
+        EXPECT_FALSE(vx::parseXml(text, document)) << text;
+}
+
+TEST(XmlTree, DocumentWithoutAnElementIsReadAsEmpty) {
+    vx::XmlElement document;
+    ASSERT_TRUE(vx::parseXml("<r/>", document));
+    // The element of the earlier document must not linger.
+    ASSERT_TRUE(vx::parseXml("<?xml version=\"1.0\"?>\n<!-- nothing else -->\n", document));
+    EXPECT_TRUE(document.children.empty());
+}
+
+TEST(XmlTree, ByteOrderMarkTellsTheEncoding) {
+    const std::string text = "<r a=\"1\"><b/></r>";
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16(text)}) {
+        vx::XmlElement document;
+        ASSERT_TRUE(vx::parseXml(bytes, document));
+        const vx::XmlElement& r = document.children.at(0);
+        EXPECT_EQ("r", r.name);
+        EXPECT_EQ("1", *r.findAttribute("a"));
+        EXPECT_EQ("b", r.children.at(0).name);
+    }
+}
+
+TEST(XmlTree, FileErrorTellsAMissingFileFromAMalformedOne) {
+    constexpr unsigned long fileNotFound = 2; // ERROR_FILE_NOT_FOUND
+    vx::XmlElement document;
+    unsigned long error = 1;
+    std::string missing;
+    {
+        const TemporaryFile good("vx-xml-good.xml", "<r a=\"1\"/>");
+        ASSERT_TRUE(vx::readXmlFile(good.path, document, &error));
+        EXPECT_EQ(0ul, error);
+        EXPECT_EQ("1", *document.children.at(0).findAttribute("a"));
+        missing = good.path;
+    }
+    EXPECT_FALSE(vx::readXmlFile(missing, document, &error));
+    EXPECT_EQ(fileNotFound, error);
+    EXPECT_FALSE(vx::readXmlFile(missing, document));
+    // This one is read whole, so only its content is at fault.
+    const TemporaryFile cut("vx-xml-cut.xml", "<r a=\"1\">");
+    EXPECT_FALSE(vx::readXmlFile(cut.path, document, &error));
+    EXPECT_EQ(0ul, error);
+}
+
 } // namespace
